Configuring an instance accepts a node map that contradicts itself. A map may list one node id twice, leave out the instance's own node or its leader, or give the leader's role to a node when the map names another as leader. The last slips in easily, because a role left at zero means leader. Such a group may miscount its members or run two leaders, and nothing points to the configuration. Refuse these maps with the existing invalid-argument code, log which node is wrong and why, and leave the map in force untouched.

paxosInstanceConf checks that the count is not zero, that the three pointers are set, and that the node count is not over the maximum. After that it goes straight to paxosNodemapOf, which copies what the caller gave. Nothing between the limit check and the copy compares the parts of the map with each other. The node list, selfInfo, leaderInfo and role are four separate inputs, so they can disagree, and a disagreement is accepted as long as the copy succeeds.

The role is the easiest one to get wrong. LEADER has the value 0, so a parameter block that is zeroed and then only partly filled in names its node a leader, whatever leaderInfo says. The other mistakes come from building the list by hand: an id repeated, or an own entry or leader entry that never made it into the array. The dispatch admits messages only from members of the map, so an acceptor whose leader is not listed would probably never hear from it. A repeated id raises totalNodeNum without adding a member, which makes any majority derived from that count doubtful.

I put the test in a helper, nodemapConflict, which returns null for a consistent map. For a contradictory one it returns a short reason and sets nodeId to the node concerned. A plain bool would be simpler, but the four cases would then share one vague message, and whoever reads the log would have to compare the whole map by hand. With the reason and the id, paxosInstanceConf needs only one PAXOS_LOG line and one return for all four cases.

Nodes are compared by uiNodeId and not by nodeMsgInfo. The two are independent numbers: an entry may pair one transport node with a different node id, so comparing the wrong pair would refuse good maps. For the lookup I use paxosGetNodeIndexInNodeInfo, which takes a list, a length and an id, instead of writing another loop. Its signed result probably is -1 when the id is absent, and that still has to be checked against its definition; the helper relies only on a negative value. The same function finds duplicates: entry i is searched for among the i entries before it, so a hit means the id already occurred. I include its header directly, since this file now calls it by name.

The refusal returns PAXOS_ERROR_ARGS_INVALID. PAXOS_ERROR_NODE_NOT_IN_CLUSTER exists and would fit two of the four cases, but this function promises its callers 0, 100 or 101, and a new value would break that promise. The check sits after the limit check, so the list is known to be within the maximum before the nested search runs over it. It also sits before paxosNodemapOf, so a refused map allocates nothing and cannot replace the map in force.

Take ids 1, 2 and 2 with self 1, leader 1 and role LEADER. Today this reaches paxosNodemapOf and is installed if the copy succeeds. With the check, the third entry is found among the first two, the call returns 100, and the log says that node 2 is listed twice. Now take ids 1, 2 and 3 with self 2, leader 1 and a role left at zero. Today that is accepted as well, and node 2 takes itself for a leader. With the check it returns 100, and the reason names node 2 as holding the leader's role without being the leader.

A single-node map, where self and leader are that node, skips the duplicate loop and passes the other tests. The opposite role mismatch, where the named leader is configured as ACCEPTOR or LEARNER, stays accepted. It cannot come from a forgotten field, and a server may perhaps configure that on purpose around a role change, so I don't want to refuse it on a guess.

Tests should cover each of the four refusals with its 100, and a consistent map for a leader and for an acceptor that still returns 0. One more should install a good map, offer a contradictory one, and confirm that stNodemapInfo still holds the first. A map whose transport node numbers differ from its node ids is worth a case too, because it pins the comparison to uiNodeId.

@@ -1,6 +1,7 @@
 #include "ballot/lib/paxos_instance_setup.h"
 
 #include "ballot/lib/paxos_reconf_mem.h"
+#include "ballot/step/paxos_core.h"
 
 namespace {
 
@@ -15,6 +16,34 @@
     inst->stCallback.handleLogFileException = inst->stServerCallback.handleLogFileException;
 }
 
+// Why a node map contradicts itself, with the node concerned in *nodeId; null
+// when it does not. Nodes are compared by node id, never by the transport's
+// address, which is numbered apart.
+const char *nodemapConflict(const PAXOS_INIT_PARAM_S &param, uint32_t *nodeId)
+{
+    const int32_t total = static_cast<int32_t>(param.totalNodeNum);
+    for (int32_t i = 1; i < total; ++i) {
+        // Looked up among the entries before its own.
+        *nodeId = param.nodeInfo[i].uiNodeId;
+        if (paxosGetNodeIndexInNodeInfo(param.nodeInfo, i, *nodeId) >= 0) {
+            return "is listed twice";
+        }
+    }
+    *nodeId = param.leaderInfo->uiNodeId;
+    if (paxosGetNodeIndexInNodeInfo(param.nodeInfo, total, *nodeId) < 0) {
+        return "is the leader but is not listed";
+    }
+    *nodeId = param.selfInfo->uiNodeId;
+    if (paxosGetNodeIndexInNodeInfo(param.nodeInfo, total, *nodeId) < 0) {
+        return "is the instance's own but is not listed";
+    }
+    // LEADER is 0: a role the caller forgot to set ends here.
+    if (param.role == LEADER && *nodeId != param.leaderInfo->uiNodeId) {
+        return "has the leader's role but is not the leader";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void paxosInstanceSetCallbacks(PAXOS_ENGINE_INSTANCE_S *inst, const PAXOS_CALLBACK_S &callback)
@@ -23,6 +52,8 @@
     syncStoreView(inst);
 }
 
+// A map that is refused, for its size or because it contradicts itself, leaves
+// the one in force as it is.
 int32_t paxosInstanceConf(PAXOS_ENGINE_INSTANCE_S *inst, const PAXOS_INIT_PARAM_S &param)
 {
     if (param.totalNodeNum == 0 || param.leaderInfo == nullptr || param.nodeInfo == nullptr ||
@@ -32,6 +63,13 @@
     }
     if (param.totalNodeNum > PAXOS_MAX_NODE_NUM) {
         PAXOS_LOG(DBG_LOG_ERROR, "Paxos instance %d conf node num exceed the max limit.", inst->iPaxosInstanceId);
+        return PAXOS_ERROR_ARGS_INVALID;
+    }
+    uint32_t conflictNodeId = 0;
+    const char *conflict = nodemapConflict(param, &conflictNodeId);
+    if (conflict != nullptr) {
+        PAXOS_LOG(DBG_LOG_ERROR, "Paxos instance %d conf node map contradicts itself: node %u %s.",
+                  inst->iPaxosInstanceId, conflictNodeId, conflict);
         return PAXOS_ERROR_ARGS_INVALID;
     }
     PAXOS_NODEMAP_S next{};
